Text files saved as UTF-16, which Windows editors offer as "Unicode", come back from `readTextFile` as garbage, because their content is taken for GBK and the call still reports success. A file that begins with a UTF-16 byte order mark, in either byte order, should be read correctly and without the mark. Files without such a mark, and direct calls to `decode`, should behave as they do today.

`readTextFile` passes the raw bytes of the file to `decode`, and the doc comment above it states the rule: UTF-8, GBK otherwise. UTF-16 has no place in that rule. A file that starts with FF FE or FE FF is not valid UTF-8, because neither byte can occur there, so it falls through to GBK. That decoder does not fail either. It returns replacement characters, stray letters and NULs, and the function returns true. `ManagerScript.cpp` calls `readTextFile(file, &text)` without an error argument, so a script saved this way probably goes on as nonsense with no hint of the cause.

The byte order mark is a safe signal. 0xFF is not a lead byte in GB18030 or UTF-8, and it cannot follow 0xFE as a second byte in GB18030. No well-formed text that is read today can therefore start with either pair. I do not want to guess at UTF-16 without a mark, since zero bytes or character statistics could misjudge a real GBK file. Such files keep the present path.

The obvious alternative is to recognise the mark inside `decode`. However, `decode` also serves data that is not a file: `XmlPacketReader.cpp` uses it for column values, and its declared contract says that anything but UTF-8 is GBK. I prefer to leave that contract alone and treat the mark as a property of files. `readTextFile` is declared as reading through `decode`, so a small helper converts marked bytes to UTF-8 first and `decode` still does the final step. The cost is one extra conversion, and only for marked files. `QStringDecoder` in its `Utf16` mode picks the byte order from the mark and drops the mark, so I need no byte swapping of my own.

Take the bytes FF FE 41 00 42 00. Today they go to the GBK decoder, and the result holds an invalid-sequence character for FF, one stray character for FE 41 taken as a pair, and a NUL for each zero byte. With the helper they become the UTF-8 bytes 41 42, and the text is "AB". The big-endian form FE FF 00 41 00 42 gives the same "AB". A file holding just the mark gives an empty text. The bytes 41 42 without a mark come back from the helper unchanged.

A truncated file can end in half a unit. I decode the whole units and append U+FFFD for the odd byte, so FF FE 41 00 42 gives "A" followed by U+FFFD, and the damage stays visible instead of a character vanishing silently. Tests should pin down both byte orders, a Chinese character, a surrogate pair, the file with a mark alone, the odd trailing byte, and a plain GBK file that still reads as before. The doc comment on `readTextFile` has to mention UTF-16 as well, since its present wording would no longer be complete.

@@ -32,6 +32,28 @@
         }
     }
     return true;
+}
+
+// Re-encodes file bytes that begin with a UTF-16 byte order mark, in either byte order, as UTF-8 without
+// the mark, so that decode() reads them as any other UTF-8 text. Bytes without the mark are returned as
+// they are.
+QByteArray markedUtf16ToUtf8(const QByteArray& bytes)
+{
+    // Neither mark can begin well-formed GBK or UTF-8 text: 0xFF is no lead byte in either encoding and
+    // no second byte after 0xFE.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    // The decoder takes the byte order from the mark and drops the mark; e.g. FF FE 41 00 and
+    // FE FF 00 41 both give "A".
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(QByteArrayView(bytes).first(wholeUnits));
+    // An odd last byte is half a unit of a truncated file; it stays visible as U+FFFD.
+    if (wholeUnits < bytes.size()) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
 }
 
 bool isBlank(QChar ch)
@@ -308,7 +330,8 @@
     return fromGbk(body);
 }
 
-/// Reads the whole file at @p path and decodes it (UTF-8, GBK otherwise).
+/// Reads the whole file at @p path and decodes it (UTF-16 when it begins with that byte order mark,
+/// else UTF-8, GBK otherwise).
 /// @param text receives the content; untouched on failure
 /// @param error receives the reason on failure
 /// @return false when the file is missing or unreadable
@@ -331,7 +354,9 @@
         return false;
     }
     if (text) {
-        *text = decode(bytes);
+        // Only files are checked for the UTF-16 mark; decode() itself also serves other data and keeps
+        // to UTF-8 and GBK.
+        *text = decode(markedUtf16ToUtf8(bytes));
     }
     return true;
 }
